Three tests in the model apply suite can pass although the behaviour they describe is broken. The spreading test notices which subtitle tracks hold a transparency, but not whether it is the right one. The test where a listener changes the model during the call does not confirm that the change took place, and several of its rows expect the same signals either way. The blocked-model test accepts silence without showing that the recorder would hear an unblocked model. Please make these tests fail in such cases, keeping every present check, because a regression there would go unnoticed.

The three tests share one weakness: each observes a side effect of the behaviour in its name and takes the behaviour itself for granted. In styleIsSpreadOverTheModelsOwnTracks the lambda appends a row index whenever hasData("sub_transparency") is true, and the test compares the indices with styledRows. The value under the key is never read. The map in the announced signal does show string 77, but that map describes what is handed on to others, not what the model's own tracks received.

listenerMayChangeTheModelInBetween has a similar gap. Its listener runs a change on the first signal, and afterwards only the reset and apply signals are compared. The rows for deleting the source track, changing its style and changing the video size all expect {7, 7}. If delDataItem("Subtitle", 3) silently did nothing, all eleven tracks would stay, and the signals would very probably still be the same two reset lines and the same hand-on. The row would pass while testing an undisturbed call. The rows that expect {7} are better off, because one reset line is missing there, but they do not check either that the change is still in place when the call returns.

For the listener test I give each row a predicate that says whether its change is in place. I considered comparing the whole tree before and after the change inside the listener. That would prove that something changed, but not that it was the thing the row names, and it would say nothing about the rest of the call undoing it. A predicate evaluated after applySomePropertytoOther covers both questions. I also evaluate it before the call and require false, since a predicate that is true from the start would prove nothing.

The predicates follow from the setup. There are eleven tracks, so deleting one leaves a childCount of 10 and clearing leaves 0. Deleting the type is checked through getDataItem, which answers null for a missing node, and not through childCount, which logs an entry when the type is absent; the test base fails a test that leaves something in the log. For the reset I only require that track 3 no longer reads 9 under sub_linemargin, because that holds whether the track is gone or merely back at a default. The style change must read 1, and the video size must have a height of 960.

Take the row that changes the style as an example. Track 3 starts with sub_linemargin 9, and the listener sets it to 1. Today the test sees the map with int 9, which is right because the style of the beginning is handed on, but a setData that had no effect gives that same map. With the predicate, the value is 9 before the call, so the answer is false, and it must be 1 afterwards. If the change is lost, the value is still 9 and the test fails.

In the spreading test I keep the index list and collect the text of each value beside it. For "FF" with position 1, styledRows is {0, 1}. If track 0 received "0" instead of "77", the present comparison would still see {0, 1} and pass; the new one finds "0" where "77" is expected. I compare texts and not described values, because this test is about the style arriving, and whether a spread transparency stays a string is a separate question that it does not have to settle. The index comparison comes first, so an empty list of texts cannot slip through the loop.

In blockedModelHandsOutNothing the expected result is an empty list, which a recorder that hears nothing would also deliver. After the existing checks I unblock the model, hand out Crop and expect exactly one applyItemDataTo signal. This shows that the recorder is connected, and also that none of the calls made while blocked is delivered late. I use Crop because its node has a known name that appears in the recorded text.

All present checks stay as they are, and nothing outside the tests has to change. The new predicate type sits next to Change, which it complements. I read the row through std::get as before, since the listener captures values by reference and a lambda cannot portably capture a structured binding.

@@ -15,6 +15,8 @@
 namespace {
 
 using Change = std::function<void(ZoEffectModel&)>;
+/// Whether a Change is in place.
+using Check = std::function<bool(const ZoEffectModel&)>;
 
 /// Subtitle tracks as addTracks() reads them.
 void addTracks(const ZoEffectModel& model, const QString& kinds)
@@ -172,6 +174,11 @@
         QCOMPARE(recorder.take(), QStringList());
         // The calls leave the model blocked, as the test set it.
         QCOMPARE(model.signalsBlocked(), true);
+
+        // Unblocked, the model reaches the same recorder, and nothing from above comes late.
+        model.blockSignals(false);
+        model.applyDataTo("Crop", -1, 0);
+        QCOMPARE(recorder.take(), one("applyItemDataTo(node Crop, Crop, -1, 0)"));
     }
 
     // --- Handing on a style
@@ -352,18 +359,24 @@
         model.getDataItem("Subtitle", pos)->setData("sub_transparency", "77");
         SignalRecorder recorder(model);
         QList<int> rows; // When it is handed on.
+        QStringList texts; // What these rows hold then.
         // The listener looks at the tracks at the moment of hand-on, so the spreading is already
         // done by then.
         connect(&model, &ZoEffectModel::applyItemDataSomePropertyTo, this, [&] {
             for (int i = 0; i < model.childCount("Subtitle"); ++i) {
-                if (model.getDataItem("Subtitle", i)->hasData("sub_transparency"))
+                const ZoEffectItemData* track = model.getDataItem("Subtitle", i);
+                if (track->hasData("sub_transparency")) {
                     rows << i;
+                    texts << track->data("sub_transparency").toString();
+                }
             }
         });
 
         model.applySomePropertytoOther("Subtitle", pos, 7);
 
         QCOMPARE(rows, styledRows);
+        for (const QString& text : std::as_const(texts))
+            QCOMPARE(text, QString("77"));
         QCOMPARE(recorder.take(), spread(announced, "{h: int 480, sub_transparency: string 77}"));
     }
 
@@ -416,26 +429,32 @@
 
     void listenerMayChangeTheModelInBetween_data()
     {
-        const Rows<Change, QList<int>> add;
+        const Rows<Change, QList<int>, Check> add;
         // Changes that leave other tracks in place still give two reset lines; removing all
-        // tracks, the type or everything gives one.
+        // tracks, the type or everything gives one. The check tells whether the change is in place.
         add("deletes the track whose style it is", [](ZoEffectModel& model) { model.delDataItem("Subtitle", 3); },
-            {7, 7});
-        add("deletes all tracks", [](ZoEffectModel& model) { model.getDataItem("Subtitle", -1)->clear(); }, {7});
-        add("deletes the type", [](ZoEffectModel& model) { model.delDataItem("effect root", 2); }, {7});
-        add("resets everything", [](ZoEffectModel& model) { model.resetAllEffect(); }, {7});
+            {7, 7}, [](const ZoEffectModel& model) { return model.childCount("Subtitle") == 10; });
+        add("deletes all tracks", [](ZoEffectModel& model) { model.getDataItem("Subtitle", -1)->clear(); }, {7},
+            [](const ZoEffectModel& model) { return model.childCount("Subtitle") == 0; });
+        add("deletes the type", [](ZoEffectModel& model) { model.delDataItem("effect root", 2); }, {7},
+            [](const ZoEffectModel& model) { return !model.getDataItem("Subtitle", -1); });
+        add("resets everything", [](ZoEffectModel& model) { model.resetAllEffect(); }, {7},
+            [](const ZoEffectModel& model) { return model.data("sub_linemargin", "Subtitle", 3).toInt() != 9; });
         add("changes the style of the track",
-            [](ZoEffectModel& model) { model.setData("sub_linemargin", 1, "Subtitle", 3); }, {7, 7});
-        add("changes the video size", [](ZoEffectModel& model) { model.setVideoSize(1280, 960); }, {7, 7});
+            [](ZoEffectModel& model) { model.setData("sub_linemargin", 1, "Subtitle", 3); }, {7, 7},
+            [](const ZoEffectModel& model) { return model.data("sub_linemargin", "Subtitle", 3).toInt() == 1; });
+        add("changes the video size", [](ZoEffectModel& model) { model.setVideoSize(1280, 960); }, {7, 7},
+            [](const ZoEffectModel& model) { return model.baseSize().height() == 960; });
     }
 
     void listenerMayChangeTheModelInBetween()
     {
-        const auto values = row<Change, QList<int>>();
+        const auto values = row<Change, QList<int>, Check>();
         ZoEffectModel model;
         model.setVideoSize(640, 480);
         addTracks(model, "FFFFFFFFFFF");
         model.getDataItem("Subtitle", 3)->setData("sub_linemargin", 9);
+        QVERIFY(!std::get<2>(values)(model)); // Only the listener brings it about.
         SignalRecorder recorder(model);
         QString type = "Subtitle";
         bool done = false;
@@ -454,6 +473,8 @@
         // What is handed on is the style and the height of the beginning.
         QCOMPARE(recorder.take().filter(QRegularExpression("reset|apply")),
                  spread(std::get<1>(values), "{h: int 480, sub_linemargin: int 9}"));
+        // The listener's change took place, and the rest of the call has not undone it.
+        QVERIFY(std::get<2>(values)(model));
     }
 };
 
